On a Linux system where iconv cannot open CP932, both conversions in CodePage932 hand the input back unconverted and return false. Shift_JIS bytes then pass for UTF-8, and UTF-8 bytes can end up in code page 932 data.

The output should be in the target encoding there too. ASCII and half-width katakana should convert correctly. Every other character or bad sequence should become the caller's replacement, as the header promises, and no longer come through as raw bytes. The result should be false only when something was replaced. Where iconv opens CP932, results must stay as they are.

The failure sits in the first branch of Convert. When converter.Usable() is false, it assigns input to output and returns false. Usable() only reports whether iconv_open returned a descriptor, so this branch covers every reason the open can fail. The likeliest is a slim installation, because glibc loads most of its character sets from separate modules, and those are often packaged apart from the base library.

The declarations of Cp932ToUtf8 and Utf8ToCp932 promise something else. They say that a sequence which cannot be converted becomes the replacement, that conversion continues after it, and that false means something was replaced. In the unusable case nothing is replaced, and the output is still in the source encoding. Callers use the output, so a false result does not make the wrong encoding harmless.

The direction towards code page 932 shows the damage best. Take the UTF-8 input E3 81 82 41, which is the hiragana "あ" followed by "A". Without a descriptor, the present code returns those four bytes as code page 932 text. IsSjisLead accepts E3 and 82, and IsSjisTrail accepts 81 and 41, so a Shift_JIS reader sees two double-byte units and the "A" disappears into the second one. With "?" as the replacement, the output should be 3F 41: the unknown character is marked, the "A" survives, and the result is still false.

Two groups of characters can be converted without a table. ASCII bytes are the same in both encodings. The half-width katakana form one unbroken row in each: bytes A1 to DF correspond to U+FF61 to U+FF9F in the same order, so an offset is enough. Kanji, hiragana and the other double-byte characters need the full JIS mapping. Carrying thousands of pairs in this file only for a failed open would duplicate what iconv exists to provide, so those characters become the replacement.

I considered trying other encoding names in the Converter constructor. On glibc the obvious aliases probably lead to the same module, so they fail together. A plain Shift_JIS converter may map some symbols differently from code page 932, which would make results depend on the machine in a way that is hard to notice. Throwing an exception would also be a poor fit, since both functions report trouble through their bool result and callers are written for that. Conversion by rule keeps this interface.

The rule-based path works one character at a time. Each direction gets a small function that appends the converted character and returns how many input bytes it took, or returns 0 without writing anything. The loop in ConvertByRule treats 0 as a bad character: it appends the replacement, clears the clean flag and moves on. How far to move must match the iconv path, so I put the choice between BadUtf8Length and BadCp932Length into one function, BadLength, and call it from both loops. That way the two paths cannot drift apart on how much input a bad character costs.

In the other direction, consider the code page 932 input B1 82 A0, a half-width katakana followed by the hiragana "あ". Today, without a descriptor, Cp932ToUtf8 returns B1 82 A0 and false, which is not valid UTF-8. By rule, B1 lies 10 hex above A1, so it becomes U+FF71, written as EF BD B1. 82 is outside the katakana row, so it counts as bad. BadCp932Length takes 82 and A0 together as a lead and trail pair, and one replacement follows. The result is false, as it should be.

The boundaries need care. When reading UTF-8, the katakana branch must check that three bytes remain before it looks at the second and third, and that both are continuation bytes; a truncated EF BD at the end then falls through to BadUtf8Length and gives one replacement. A code point beginning with EF but outside the row, such as a full-width letter, is also rejected. Bytes 80 and A0 lie outside both ASCII and the row, so each is replaced alone. Empty input skips the loop and returns true.

Two consequences are visible to callers on such a system. Pure ASCII or half-width text now returns true where it returned false, which is right because nothing was lost. Conversely, a kanji string sent through both unusable directions survives today, because it is copied twice; from now on it comes back as replacements. I accept that, since the survival depends on both outputs being in the wrong encoding, and the false result still tells the caller that the text is incomplete.

With a usable descriptor, Convert still makes the same iconv calls, and BadLength picks the same function as the present conditional, so the output stays the same. A machine that has the module never enters the new path, so the ordinary tests do not exercise it. It should be checked with iconv_open made to fail, covering all ASCII bytes, both ends of the katakana row (A1 with EF BD A1, DF with EF BE 9F), a truncated sequence in each direction, and the two examples above.

@@ -6,6 +6,13 @@
 #include <iconv.h>
 
 namespace {
+
+// The half-width katakana stand in one unbroken row in both encodings: the
+// bytes 0xA1 to 0xDF are U+FF61 to U+FF9F, in the same order.
+constexpr unsigned kFirstKanaByte = 0xA1;
+constexpr unsigned kLastKanaByte = 0xDF;
+constexpr unsigned kFirstKana = 0xFF61;
+constexpr unsigned kLastKana = kFirstKana + (kLastKanaByte - kFirstKanaByte);
 
 // An iconv descriptor opened once per direction and thread: opening one costs
 // far more than converting a cell, and the bank tool converts millions.
@@ -20,6 +27,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False where iconv_open failed, as on a system without the CP932 module.
     bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     // The descriptor in its initial shift state.
     iconv_t Fresh()
@@ -32,16 +40,73 @@
     iconv_t cd_;
 };
 
-// One conversion with iconv; on an invalid or unconvertible sequence the
-// replacement is emitted and the bad character skipped (BadSequence.h).
+// How much of the input the bad character at its start takes (BadSequence.h).
+std::size_t BadLength(bool fromUtf8, const unsigned char* at, std::size_t left)
+{
+    return fromUtf8 ? Platform::BadUtf8Length(at, left) : Platform::BadCp932Length(at, left);
+}
+
+// One ASCII or half-width katakana character, converted without iconv. Both
+// return the bytes taken, or 0 with nothing written for any other character.
+std::size_t RuleToUtf8(const unsigned char* at, std::string& output)
+{
+    if (at[0] < 0x80) {
+        output += static_cast<char>(at[0]);
+        return 1;
+    }
+    if (at[0] < kFirstKanaByte || at[0] > kLastKanaByte)
+        return 0;
+    const unsigned codePoint = kFirstKana + (at[0] - kFirstKanaByte);
+    output += static_cast<char>(0xE0 | (codePoint >> 12));
+    output += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    output += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return 1;
+}
+
+std::size_t RuleToCp932(const unsigned char* at, std::size_t left, std::string& output)
+{
+    if (at[0] < 0x80) {
+        output += static_cast<char>(at[0]);
+        return 1;
+    }
+    if (at[0] != 0xEF || left < 3 || (at[1] & 0xC0) != 0x80 || (at[2] & 0xC0) != 0x80)
+        return 0;
+    const unsigned codePoint = 0xF000u | ((at[1] & 0x3Fu) << 6) | (at[2] & 0x3Fu);
+    if (codePoint < kFirstKana || codePoint > kLastKana)
+        return 0;
+    output += static_cast<char>(kFirstKanaByte + (codePoint - kFirstKana));
+    return 3;
+}
+
+// The conversion for a system whose iconv lacks the code page: what the rules
+// above do not cover becomes the replacement.
+bool ConvertByRule(bool fromUtf8, const std::string& input, std::string& output, const std::string& replacement)
+{
+    bool clean = true;
+    const auto* at = reinterpret_cast<const unsigned char*>(input.data());
+    std::size_t left = input.size();
+    while (left > 0) {
+        std::size_t taken = fromUtf8 ? RuleToCp932(at, left, output) : RuleToUtf8(at, output);
+        if (taken == 0) {
+            clean = false;
+            output += replacement;
+            taken = BadLength(fromUtf8, at, left);
+        }
+        at += taken;
+        left -= taken;
+    }
+    return clean;
+}
+
+// One conversion, with iconv where it has the code page and by rule where it
+// has not; on an invalid or unconvertible sequence the replacement is emitted
+// and the bad character skipped (BadSequence.h).
 bool Convert(Converter& converter, bool fromUtf8, const std::string& input, std::string& output,
              const std::string& replacement)
 {
     output.clear();
-    if (!converter.Usable()) {
-        output = input;
-        return false;
-    }
+    if (!converter.Usable())
+        return ConvertByRule(fromUtf8, input, output, replacement);
     iconv_t cd = converter.Fresh();
     bool clean = true;
     char* inPtr = const_cast<char*>(input.data()); // iconv reads through it, never writes
@@ -59,7 +124,7 @@
             clean = false;
             output += replacement;
             const auto* at = reinterpret_cast<const unsigned char*>(inPtr);
-            const std::size_t skip = fromUtf8 ? Platform::BadUtf8Length(at, inLeft) : Platform::BadCp932Length(at, inLeft);
+            const std::size_t skip = BadLength(fromUtf8, at, inLeft);
             inPtr += skip;
             inLeft -= skip;
         }
